`homeDirectory()` returns whatever non-empty text the user database or `$HOME` holds, even a relative path. `userCachesFolder()` refuses a relative `$HOME` itself, yet can get the same value back through `homeDirectory()`. Settings and caches would then land in a different place for each working directory.

Both functions should return an absolute path or an empty one. A relative home folder in the user database should count as missing, so that `$HOME` is tried next. A relative `$HOME` should count as unset. Results for absolute paths must stay as they are, including the order in which the sources are tried.

The two folder functions disagree about what a usable value is. `userCachesFolder()` accepts `XDG_CACHE_HOME` and `HOME` only when the first character is a slash, and its comment gives the reason: with a relative value the result would depend on the working directory. `homeDirectory()` only checks that the text is not empty, both for `pw_dir` and for `HOME`. A relative name from either source is therefore returned as the home folder.

This also defeats the check in `userCachesFolder()`. After it has turned down a relative `HOME`, it calls `homeDirectory()` and appends `.cache` to any non-empty answer. When the user database has no folder for the user, `homeDirectory()` reads the same `HOME` variable and accepts it. The value that was refused one line earlier comes back, and the caches folder is relative after all.

Take a process whose user has no database entry, with `XDG_CACHE_HOME` unset and `HOME` set to `work/me`. Under the present lines `homeDirectory()` returns `work/me` and `userCachesFolder()` returns `work/me/.cache`. With the stricter check, `homeDirectory()` finds no entry, refuses `work/me` and returns an empty path. `userCachesFolder()` then has nothing to append to and returns an empty path too. The second case is a database entry of `srv/app` with `HOME` set to `/home/app`. Today `homeDirectory()` returns `srv/app` and never looks at `HOME`; afterwards it passes over the entry and returns `/home/app`.

I could patch only the last step of `userCachesFolder()` by testing whether the answer of `homeDirectory()` is absolute. That would leave `homeDirectory()` itself returning relative names, and it has callers of its own: the defaults store appends `.config/nimbrel` to its result. Settings that move with the working directory are at least as bad as caches that do, so the rule belongs in `homeDirectory()`. Resolving a relative name against the current directory is no better, because it only fixes an arbitrary folder at the moment of the call. Such a name carries no reliable answer, so moving on to the next source is the honest reaction.

Four places need the same rule: the database entry, `HOME` in both functions, and `XDG_CACHE_HOME`. I prefer to state it once, in a small helper `absoluteFolder` that turns a C string into a path and gives an empty path for null, empty or relative text. A second helper, `environmentFolder`, applies it to an environment variable, since `std::getenv` returns null for an unset one. Both are internal to this file, so the header does not change. An empty path is already how these functions say that nothing is known, so no new kind of result reaches a caller.

Lifetime needs some care in `homeDirectory()`. `found->pw_dir` points into the local buffer, so the text has to be copied before the function returns. `absoluteFolder` returns a `std::filesystem::path` by value, which owns its copy, so the buffer can go away safely. The null check on `pw_dir` moves into the helper, while the checks on `error` and `found` must stay in front, because `found` is dereferenced to reach the field. When the entry is unusable, the loop still ends at the `break` and `HOME` is tried.

For absolute values nothing changes. The database still comes before `HOME` in `homeDirectory()`, and `XDG_CACHE_HOME` still comes before `HOME` in `userCachesFolder()`. A home folder of `/` passes as well, since only the first character is examined. The visible difference is that a process with only relative names now gets an empty path. The defaults store already tests for that; the other callers probably cope, but that should be checked.

A test can set `XDG_CACHE_HOME` and `HOME` to relative names and require that both functions return a path that is empty or absolute. On an ordinary machine the database entry answers first, so that test reaches the `HOME` fallback of `homeDirectory()` only for a user without a usable entry, for example in a container with an unknown user id. Another case should keep an absolute `XDG_CACHE_HOME` winning over `HOME`, to pin the order. The comment at the top of the file should also state the rule, because it describes how failed steps are reported.

@@ -2,9 +2,10 @@
  * Answers questions about the process and the machine from system calls and from text files under
  * /proc. Such a text comes from readProcFile, is cut into views by words and, where it has several
  * lines, by lines, and its numbers go through parseCount. A failed step travels upward as nullopt,
- * though processStartTime falls back to the current time. The parsers in detail take text rather
- * than open files, so they work on any sample. The power answer combines two process-wide atomics
- * with the stored defaults.
+ * though processStartTime falls back to the current time. The home and caches folders are absolute
+ * paths or empty: a relative name from the user database or the environment is passed over. The
+ * parsers in detail take text rather than open files, so they work on any sample. The power answer
+ * combines two process-wide atomics with the stored defaults.
  */
 #include "platform/foundation/ProcessInfo.hpp"
 
@@ -93,6 +94,19 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return secondsOf(t);
+}
+
+// The folder of that name, or an empty path when the name is null, empty or relative. A relative
+// name would mean another folder after each change of the working directory, so it counts as no
+// answer and the caller goes on to its next source. The path holds its own copy of the name.
+std::filesystem::path absoluteFolder(const char* name) {
+    if (!name || name[0] != '/') return {};
+    return name;
+}
+
+// The same for the value of an environment variable; an unset one gives an empty path too.
+std::filesystem::path environmentFolder(const char* variable) {
+    return absoluteFolder(std::getenv(variable));
 }
 
 // -1 none, 0 off, 1 on.
@@ -208,20 +222,24 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // The folder name lies inside the local buffer; the returned path copies it before the
-        // buffer goes away.
-        if (error == 0 && found && found->pw_dir && found->pw_dir[0] != '\0') return found->pw_dir;
+        // The folder name lies inside the local buffer; absoluteFolder copies it into a path before
+        // the buffer goes away. A relative entry is no more use than a missing one, so $HOME is
+        // tried after either.
+        if (error == 0 && found) {
+            if (auto folder = absoluteFolder(found->pw_dir); !folder.empty()) return folder;
+        }
         break;
     }
-    if (const char* home = std::getenv("HOME"); home && home[0] != '\0') return home;
-    return {};
+    // No source is left after $HOME: when it is unset, empty or relative, the folder is unknown.
+    return environmentFolder("HOME");
 }
 
 std::filesystem::path userCachesFolder() {
-    // A relative or empty value is passed over, as the result would depend on the working
-    // directory.
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') return cache;
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::filesystem::path(home) / ".cache";
+    // A relative or empty value is passed over here as well.
+    if (auto cache = environmentFolder("XDG_CACHE_HOME"); !cache.empty()) return cache;
+    if (const auto home = environmentFolder("HOME"); !home.empty()) return home / ".cache";
+    // With $HOME ruled out, homeDirectory can still answer from the user database, and then with an
+    // absolute path.
     if (const auto home = homeDirectory(); !home.empty()) return home / ".cache";
     return {};
 }
